The SID index is meant to find each SID in a step or two, even in a run that meets millions of them. It does not, because the slot comes from the low bits of a hash in which the last few digits dominate. The accounts of one large domain therefore start at the same few slots, and every lookup among them walks a long stretch of occupied slots. Lookups should stay short for such sets. The values of SidTextHash, the 300 chains, the order of the user file and the results of GetSidHash must stay as they are.

GetSidHash computes SidTextHash once and uses it for two jobs. The value modulo kSidBuckets picks the chain, and the whole value goes to FindIndexed, which masks it with g_dwIndexSlots - 1 to get the first slot to probe. PlaceIndexed applies the same mask to the stored dwHash. From that slot both functions walk linearly, PlaceIndexed until it reaches an empty one and FindIndexed until it reaches the matching entry or an empty one, so the length of a walk depends on how well the masked bits spread the entries.

They spread badly. SidTextHash shifts its state left by four bits per character and adds the character. The fold of the top nibble only touches bits 4 to 7. The lowest nibble of the result is therefore the low nibble of the last character and nothing else. A SID text ends in a decimal digit, whose low nibble runs from 0 to 9, so six of every sixteen slots are never the first slot of any SID.

The next nibbles are little better when the SIDs share a domain. Each one is fed by one digit of the relative identifier, and the fold brings in characters from the common prefix, which are the same for the whole domain. The first slot then depends only on as many trailing digits as the mask covers, and the digits in front of those are lost to the slot.

A small case shows it. With 1024 slots the mask is 0x3FF. SidTextHash("1000") is 0x34330 and SidTextHash("1400") is 0x34730, and both give slot 816 under the mask. "1800" gives 0x34B30, which is slot 816 again. The full hashes differ, so the hash comparison in FindIndexed rejects the wrong entries cheaply, but each of them is still a step of the walk. Two SIDs of one domain that end in these digits after the same prefix share their first slot in the same way.

It gets worse as the table grows. Take 500000 accounts of one domain with identifiers from 100000 to 599999, in an index of 1048576 slots, which is under half full. The mask covers 20 bits, so only the last five digits count, and the entries have 100000 first slots between them, five entries to each. A block of 4096 slots that corresponds to one pair of leading digits among those five receives 5000 entries, more than it can hold. The surplus runs on into the following slots, and walks there probably reach hundreds of steps or more. That contradicts the comment on the index, which promises a step or two.

Half load is not the problem, so a larger index would not solve it. With slots that are spread evenly, linear probing at half load averages about one and a half probes for a hit and two and a half for a miss. What is missing is a slot choice that uses the whole text.

I cannot repair this inside SidTextHash. It is declared in the header as the classic ELF hash of a SID text, and the existing tests expect exact values from it, such as 4228392 for "S-1-5-18" and bucket 192. The chain also follows from it, and the chains set the order of the user file. The function therefore keeps its code, and only its comment gains a warning about the low bits.

One alternative is to keep dwHash and scramble it before masking. That would be smaller, and it would separate "1000" from "1400", because their full hashes differ. It would still inherit whatever SidTextHash has already lost, since texts with equal full hashes stay together however they are scrambled. The lowest nibble also carries only ten values for digits, so the full hash never uses its whole range. I prefer a hash of the text made for the index.

I add SidIndexHash in the unnamed namespace. It runs FNV-1a over the bytes and then a finishing mix of shifts and multiplications, so that the high bits also reach the low bits that the mask keeps. The finishing mix matters because in a bare FNV-1a the low bits of the product depend only on the low bits of the state. Bytes are taken as unsigned, and the arithmetic is uint32_t, so it wraps in the same way on every platform.

For the same inputs, SidIndexHash("1000") is 0xA896DBEF, which is slot 1007 of 1024, and SidIndexHash("1400") has the low sixteen bits 0x17AD, which is slot 941. Every step of the function is one-to-one on the state. Two texts of equal length that differ in a single byte therefore never get the same full hash, although they can still share a slot by chance, as in any table.

The entry now stores dwIndexHash in place of dwHash. Nothing needs the chain hash after the entry is linked, because the remainder is used only at that moment. PlaceIndexed reads the stored value, so an entry that is placed again does not need its text hashed again. FindIndexed still compares the hash first and the text second, so a hash collision cannot return the wrong SID.

A second hash could cost a second pass over every text, and I avoid that for hits. GetSidHash computes only SidIndexHash before the search, and it calls SidTextHash after a miss, where the new entry needs its chain. A SID that is already known costs one hashing pass, as it does today. A new SID costs two passes, which is small beside the account lookup that follows.

The visible behaviour stays put. The entry is still put at the head of the chain chosen by SidTextHash modulo kSidBuckets, before the lookup is made, so the chain order does not depend on the index. A hit still returns 0 with the stored comment and type. An empty text is no special case, since the loop does not run and the mix gives a fixed value that Find and Place share.

Tests should keep the SidTextHash values as they are. A useful new one passes several thousand SIDs of one domain to GetSidHash, with identifiers that repeat their last three digits, and then asks for each again. The second call must return 0 with the comment and type stored for that same SID, and the rows of the user file must come out chain by chain as before. The probe count is not reachable from outside, so I would measure the speed in a large run instead of asserting a time in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Gives each SID text met in the run one entry that holds the result of a single account lookup.
- * Entries hang on 300 chains picked by SidTextHash modulo 300, and are also placed in an
- * open-addressed index on the full hash, which is what GetSidHash searches. InitSidHash must run
- * first, since it also enables the type names. FreeSidHash writes every entry to the user file and
- * releases all memory.
+ * Entries hang on 300 chains picked by SidTextHash modulo 300, which set the order of the user
+ * file, and are also placed in an open-addressed index by a hash of its own, SidIndexHash, which is
+ * what GetSidHash searches. InitSidHash must run first, since it also enables the type names.
+ * FreeSidHash writes every entry to the user file and releases all memory.
  */
 #include "security/winsid.h"
 
@@ -20,38 +20,67 @@
 namespace {
 
 // One SID: its text, "DOMAIN\name" after a good lookup, the account type name, the next entry on
-// its chain, and the full hash that the index compares first.
+// its chain, and its SidIndexHash, which picks its slot and which the index compares first. The
+// chain's hash is not kept: it is needed only once, when the entry is linked.
 struct SidSearch {
     char* pTextualSid;
     char* pCommentSid;
     const char* pszType;
     SidSearch* pNext;
-    uint32_t dwHash;
+    uint32_t dwIndexHash;
 };
 
 SidSearch* g_buckets[kSidBuckets];
 
-// The same entries by their whole hash, open addressing over a power of two
-// of slots at most half full: a run that meets millions of SIDs finds each
-// in a step or two, while the 300 chains keep the user file's order.
+// The same entries by their SidIndexHash, open addressing over a power of
+// two of slots at most half full: a run that meets millions of SIDs finds
+// each in a step or two on average, as long as the hash spreads the SIDs of
+// one domain over all the slots. The 300 chains keep the user file's order.
 SidSearch** g_pIndex = nullptr;
 uint32_t g_dwIndexSlots = 0;
 uint32_t g_dwIndexed = 0;
 
-SidSearch* FindIndexed(const char* pszText, uint32_t dwHash) {
+// The hash of the index alone. SidTextHash cannot serve here: the mask keeps the low bits, and
+// there its low bits tell little more than the last few digits. Among the SIDs of one domain,
+// those ending in 1000, 1400 and 1800 would all start at the same one of 1024 slots, and six
+// slots of every sixteen would never be a start, since no decimal digit has a low nibble above 9.
+// The value is never written out, so it may change freely.
+uint32_t SidIndexHash(const char* pszText) {
+    // FNV-1a, 32 bits: every byte of the text goes into the state, and none is shifted out.
+    uint32_t h = 2166136261u;
+    for (const char* p = pszText; *p != 0; p++) {
+        h ^= static_cast<unsigned char>(*p);
+        h *= 16777619u;
+    }
+    // A product's low bits depend only on the low bits of its factors, so the high half is mixed
+    // down before the mask drops it. Each step is one-to-one: no two states become one here.
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// dwIndexHash is the SidIndexHash of pszText, which the caller also needs for a new entry.
+SidSearch* FindIndexed(const char* pszText, uint32_t dwIndexHash) {
     if (g_pIndex == nullptr) return nullptr;
     // Linear probing from the hash's low bits; the mask needs a power-of-two slot count. The index
     // is never more than half full, so an empty slot always ends a miss.
-    for (uint32_t k = dwHash & (g_dwIndexSlots - 1); g_pIndex[k] != nullptr;
-         k = (k + 1) & (g_dwIndexSlots - 1))
-        if (g_pIndex[k]->dwHash == dwHash && strcmp(g_pIndex[k]->pTextualSid, pszText) == 0)
+    for (uint32_t k = dwIndexHash & (g_dwIndexSlots - 1); g_pIndex[k] != nullptr;
+         k = (k + 1) & (g_dwIndexSlots - 1)) {
+        // Different texts may share a hash, so the text has the last word.
+        if (g_pIndex[k]->dwIndexHash == dwIndexHash &&
+            strcmp(g_pIndex[k]->pTextualSid, pszText) == 0)
             return g_pIndex[k];
+    }
     return nullptr;
 }
 
 // Places without comparing texts; the only caller adds entries that FindIndexed has just missed.
 void PlaceIndexed(SidSearch* p) {
-    uint32_t k = p->dwHash & (g_dwIndexSlots - 1);
+    // The same start as in FindIndexed, from the stored hash: the text is not read again.
+    uint32_t k = p->dwIndexHash & (g_dwIndexSlots - 1);
     while (g_pIndex[k] != nullptr) k = (k + 1) & (g_dwIndexSlots - 1);
     g_pIndex[k] = p;
 }
@@ -93,6 +122,9 @@
 uint32_t SidTextHash(const char* pszText) {
     uint32_t h = 0;
     for (const char* p = pszText; *p != 0; p++) {
+        // Each character moves the hash up four bits, so the lowest four bits of the result come
+        // from the last character alone and the next ones mostly from the few before it. That
+        // does for a remainder by 300, but not for a mask: the index uses SidIndexHash.
         // Bytes are sign-extended, so a byte above 0x7F adds a negative amount, modulo 2^32.
         h = (h << 4) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
         const uint32_t g = h & 0xF0000000u;
@@ -118,11 +150,10 @@
                const char** ppszType) {
     *ppszComment = nullptr;
     *ppszType = nullptr;
-    const uint32_t dwHash = SidTextHash(pszText);
-    SidSearch** ppHead = &g_buckets[dwHash % kSidBuckets];
+    const uint32_t dwIndexHash = SidIndexHash(pszText);
     // A SID already in the table returns 0 with whatever its first lookup stored, and no new
     // lookup is made, even when that first lookup failed.
-    if (SidSearch* p = FindIndexed(pszText, dwHash); p != nullptr) {
+    if (SidSearch* p = FindIndexed(pszText, dwIndexHash); p != nullptr) {
         *ppszComment = p->pCommentSid;
         *ppszType = p->pszType;
         if (WinsidDebugStream != nullptr)
@@ -134,8 +165,10 @@
         VX_CALLOC(1, sizeof(SidSearch), VX_FATAL_SYS, "%s %s l. %d: VX_CALLOC pSidSearch", VX_WHERE));
     // The entry is linked and indexed before the lookup, so a SID whose lookup fails stays in the
     // table and is still written to the user file.
+    // Only a new entry needs its chain, so a SID found above costs the index hash alone.
+    SidSearch** ppHead = &g_buckets[SidTextHash(pszText) % kSidBuckets];
     pSidSearch->pNext = *ppHead;
-    pSidSearch->dwHash = dwHash;
+    pSidSearch->dwIndexHash = dwIndexHash;
     *ppHead = pSidSearch;
     AddIndexed(pSidSearch);
     const size_t cbText = strlen(pszText) + 1;
